The messages about a file or folder that can't be read, written or created are cut at 4095 characters, and the reason comes last. With a very long path, the folder or the name fills the message and the reason is lost. That happens exactly when the system refuses a path for being too long. The message should still end with its reason: where it would not fit, shorten the name or the folder in the middle, mark the gap with "..." and keep multi-byte characters whole. The archive entry message needs the same. Messages that fit today must stay exactly as they are.

Each message builder passes three strings to `FormatLocalizedString`: the name, the folder and the reason. That function formats into a buffer of `kFormatStringBufferSize` bytes, which is 4096, so a result holds at most 4095 characters and anything beyond that is dropped from the end. In the installer's own wording the reason comes last, so it is the first part to go. The present code passes the name and the folder at whatever length they have.

This matters because long paths and failures go together. A path beyond the system's limit makes the open or the folder creation fail with the reason "File name too long". The code that makes the archive copies, for example, passes `strerror(errno)` straight to `UncreatableFolderMessage` and `UnreadableFileMessage`. The user would then get a message that is nothing but path, without the few words that explain it.

Take a file `a.dat` in a folder whose path is 4100 ASCII bytes long, with the reason "File name too long". The English read message has 49 bytes of fixed words and the reason has 18. The text before the folder takes 32 bytes including the name, so under the present lines only 4063 bytes of the folder fit. The message stops inside the folder, with no closing quote and no reason.

The simplest remedy would be a fixed limit on the name and on the folder. I decide against it because the length of the words depends on the localised text. A safe limit would have to be low, and it would shorten paths that are shown in full today. Enlarging the buffer isn't an option here either, since it belongs to the string utilities and serves every other formatted text too.

Instead I measure. Formatting the message once with an empty name and an empty folder gives the exact length of the localised words plus the reason. Whatever is left of the 4095 bytes is the room for the name and the folder together. This holds for any translation, because a localised text is accepted only when its conversions match those of the key, so each of the two strings is inserted once. The cost is a second formatting on a path that runs only after a failure.

The measuring and the final formatting have to use the same key and the same reason. I therefore let each builder hand a small lambda to a shared helper, `FitMessage`, which calls it twice. The key stays a literal directly in the `FormatLocalizedString` call, so the compiler can still check its `%s` conversions against the arguments. A helper that took the key as a parameter would lose that check.

The room has to be divided fairly, because either part can be the long one. The folder is assured of half the room, or of its own length if that is less, and the name may use the rest. The folder then gets everything the name leaves over. If the two fit together, neither is touched, and this also holds when the room is an odd number of bytes, because the name's share is found by subtracting from the whole room.

With the example above, the words and the reason take 67 bytes, so the room is 4028. The name keeps its 5 bytes and the folder gets 4023, made up of its first 2010 bytes, "..." and its last 2010 bytes. The message is then exactly 4095 bytes long and ends with the reason and its full stop. For `/opt/a.dat` with "Input/output error", the parts are 5 and 4 bytes against the same room of 4028, so the message is the same 76 bytes as before.

I shorten in the middle because both ends of a path are useful: the start shows the volume or the install root, and the end shows the innermost folder, or the extension in the case of a name. Names may hold UTF-8, so a cut must not fall inside a character. The start backs up while the first dropped byte is a continuation byte, and the end moves forward past continuation bytes. Both adjustments only make the result shorter, so it still fits its room.

`TooLargeArchiveEntryMessage` needs the same treatment, although it splits nothing. The entry name stands in the name's place and the archive's path in the folder's, and its fixed reason also comes last. The comment there speaks of the archive's whole path, which is no longer strictly true once a long path can be shortened, so I reword it. A reason that fills the buffer by itself leaves no room at all. The helper then treats the room as zero instead of letting the subtraction wrap, and the result is cut as it is now.

Tests should pin down that a short path gives exactly the text it gives today, and that a path just filling the room is still shown whole. A 4100-byte folder and a 5000-byte name in `/opt` should each give a message of at most 4095 bytes that ends with the reason and contains "...". One more case should use a long folder of multi-byte characters and check that the result is still valid UTF-8. The archive entry message deserves a long archive path as well, after a refusal for a stored form that is too large.

@@ -2,11 +2,13 @@
  * Turns the calling thread's error chain into a short reason and builds the localised messages
  * that carry it. The chain is shared state: it has to be cleared before the operation and read
  * after the failure, or an older record may supply the reason. The reason then goes to one of the
- * message builders, which split a native path into name and folder. The message for an archive
+ * message builders, which split a native path into name and folder, and shorten the two where the
+ * message would not fit the format buffer and would lose its reason. The message for an archive
  * entry takes its reason from the archive library's last error instead of the chain.
  */
 #include "Foundation/FileFailures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,35 +67,76 @@
   }
 };
 
+// Stands for the part that a shortened name or folder leaves out.
+constexpr const char* kLeftOut = "...";
+
+// True for a byte that continues a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most room bytes: whole when it fits, otherwise its start and its end around kLeftOut.
+std::string ShortenInTheMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t mark = strlen(kLeftOut);
+  if (room <= mark) return std::string(kLeftOut, room);
+  const size_t kept = room - mark;
+  size_t headEnd = kept / 2;
+  size_t tailStart = text.size() - (kept - headEnd);
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + kLeftOut + text.substr(tailStart);
+}
+
+// The message that format(name, folder) builds, with the two shortened where it would be cut at the
+// end, which is where the reason stands. Formatting it without them first tells how many bytes the
+// localised words and the reason take.
+template <typename Format>
+std::string FitMessage(const std::string& name, const std::string& folder, const Format& format) {
+  const size_t longest = kFormatStringBufferSize - 1;
+  const size_t fixed = format("", "").size();
+  const size_t room = fixed < longest ? longest - fixed : 0;
+  // The folder is sure of half the room, or of its own length when that is less; it also gets what
+  // the name leaves over.
+  const std::string shownName = ShortenInTheMiddle(name, room - std::min<size_t>(folder.size(), room / 2));
+  const std::string shownFolder = ShortenInTheMiddle(folder, room - shownName.size());
+  return format(shownName.c_str(), shownFolder.c_str());
+}
+
 }  // namespace
 
 std::string UnreadableFileMessage(const std::string& nativePath, const std::string& reason) {
   const NameAndFolder file(nativePath);
   // The key doubles as the format, so its three %s must stay matched by three C strings in this
   // order.
-  return FormatLocalizedString("{CouldntRead%sIn%sBecause%s}", file.name.c_str(), file.folder.c_str(), reason.c_str());
+  return FitMessage(file.name, file.folder, [&reason](const char* name, const char* folder) {
+    return FormatLocalizedString("{CouldntRead%sIn%sBecause%s}", name, folder, reason.c_str());
+  });
 }
 
 std::string UnwritableFileMessage(const std::string& nativePath, const std::string& reason) {
   const NameAndFolder file(nativePath);
-  return FormatLocalizedString("{CouldntWrite%sIn%sBecause%s}", file.name.c_str(), file.folder.c_str(), reason.c_str());
+  return FitMessage(file.name, file.folder, [&reason](const char* name, const char* folder) {
+    return FormatLocalizedString("{CouldntWrite%sIn%sBecause%s}", name, folder, reason.c_str());
+  });
 }
 
 std::string TooLargeArchiveEntryMessage(const std::string& archivePath, const std::string& entryName) {
   if (!System_Vekka::LastErrorIsStoredFormTooLarge()) return std::string();
-  // The archive's whole path stands in the folder's place, unsplit.
-  return FormatLocalizedString("{CouldntWrite%sIn%sBecause%s}", entryName.c_str(), archivePath.c_str(),
-                               kStoredFormTooLarge);
+  // The archive's path stands in the folder's place, unsplit.
+  return FitMessage(entryName, archivePath, [](const char* name, const char* folder) {
+    return FormatLocalizedString("{CouldntWrite%sIn%sBecause%s}", name, folder, kStoredFormTooLarge);
+  });
 }
 
 std::string UncreatableFileMessage(const std::string& nativePath, const std::string& reason) {
   const NameAndFolder file(nativePath);
-  return FormatLocalizedString("{CouldntCreateFile%sIn%sBecause%s}", file.name.c_str(), file.folder.c_str(),
-                               reason.c_str());
+  return FitMessage(file.name, file.folder, [&reason](const char* name, const char* folder) {
+    return FormatLocalizedString("{CouldntCreateFile%sIn%sBecause%s}", name, folder, reason.c_str());
+  });
 }
 
 std::string UncreatableFolderMessage(const std::string& nativePath, const std::string& reason) {
   const NameAndFolder folder(nativePath);
-  return FormatLocalizedString("{CouldntCreateFolder%sIn%sBecause%s}", folder.name.c_str(), folder.folder.c_str(),
-                               reason.c_str());
+  return FitMessage(folder.name, folder.folder, [&reason](const char* name, const char* parent) {
+    return FormatLocalizedString("{CouldntCreateFolder%sIn%sBecause%s}", name, parent, reason.c_str());
+  });
 }
